The movie header parsing spells out the same knowledge several times. There is one big-endian reader per integer width, and the version 0 and version 1 fields are decoded in two parallel branches. Each branch has its own hand-computed positions and its own check for the unknown duration, and the required lengths are written down separately again. A slip in one of these numbers would be easy to miss in review.

Please simplify this so that the difference between the two versions is stated once. Durations, rejected inputs and the public interface must stay exactly as they are.

The duplication begins with the integer readers. bigEndian32 assembles four bytes with explicit shifts, and bigEndian64 calls it twice to assemble eight. Both take a bare pointer, so the width lives in the function name and each call site must choose the right name and add the right offset to data(). That is tolerable for reading a box size, where the two widths are separate cases anyway. It becomes awkward in durationFromMovieHeader, where the same field is four bytes wide in one version and eight in the other.

That function currently states the version difference in three forms. The needed length is 20 for version 0 and 32 for version 1, with 0 doubling as a marker for an unsupported version. The timescale is then read at offset 12 or 20 and the duration at offset 16 or 24, in two branches of the same shape. Finally, each branch compares the duration with the maximum of its own integer type. All of these follow from one fact, namely whether a time takes 4 or 8 bytes, but only a comment in the code says so.

I want that width to be the only thing that depends on the version. With timeSize as 4 or 8, the timescale sits after the 4 bytes of version and flags and two times, so its offset is 4 + 2 * timeSize. The duration follows the 4-byte timescale, and the needed length is the duration's offset plus timeSize. For version 0 this gives 12, 16 and 20, and for version 1 it gives 20, 24 and 32, which are exactly the numbers written out today.

For this to work, the reader must accept a width at run time. A single bigEndian taking a span of const bytes does that: it starts from zero, shifts left by 8 and ors in the next byte, so the length of the span is the width. It returns std::uint64_t, which holds every value needed here, and its comment states the limit of 8 bytes. The span also replaces the pointer arithmetic at the call sites, since first and subspan name both position and length. The parsing code already slices its buffers this way for readExactly.

I considered a small table of offsets with one row per version. It would remove the parallel branches, but the offsets would still be independent constants that someone has to add up by hand. I also considered keeping both readers and choosing between them with a conditional for the duration. That leaves the width expressed twice, once in the offset and once in the function name. Deriving everything from timeSize is shorter, and it shows why the numbers are what they are.

The unknown-duration check needs the most care, because the marker is all bits set in the width of the field, not in the width of the variable. Since duration is now always held in 64 bits, I shift the 64-bit maximum right by 64 - 8 * timeSize. For a 4-byte field the shift is 32 and the result is 0xFFFFFFFF; for an 8-byte field the shift is 0 and the result is the full maximum. Neither shift reaches 64, so the expression is well defined for both widths.

Two inputs show that the results hold. A version 0 header with timescale 600 and duration 4500 is read today at offsets 12 and 16 and gives 7.5 seconds; the derived offsets are the same, and so is the quotient. A version 1 header with timescale 1000 and duration 0xFFFFFFFF gives 4294967.295 seconds today, because that value is not the 64-bit maximum. The new comparison also uses the 64-bit maximum for version 1, so this header keeps its duration instead of being mistaken for an unknown one.

The rejections must survive as well. A version above 1 now returns std::nullopt through a check of its own, placed before the second read, just as needed == 0 short-circuits that read today. A header shorter than the needed length still fails before readExactly is called for it. The zero timescale and the unknown duration can share one condition, since both yield std::nullopt and neither involves further reading, so their order does not matter.

The timescale variable widens from 32 to 64 bits, but it is still filled from 4 bytes, and a double represents any such value exactly, so the division is unaffected. In the box header, size is already a std::uint64_t, so reading it through the common function changes no arithmetic. The comparison with 1 that selects the 64-bit size still sees the same number.

Callers are untouched: movieDurationSeconds keeps its signature, and the photo library still fills metadata.duration from it. Tests should pin both versions with an ordinary duration, the unknown marker in each width, and the version 1 header holding 0xFFFFFFFF, which is the case most likely to break if the marker's width is ever confused. A box using the 64-bit size is also worth a case, because it exercises the reader at its full 8 bytes outside the movie header fields. I still have to check which of these the existing tests already cover.

@@ -11,13 +11,11 @@
 // 'moov'), small enough that a file made of empty boxes cannot keep the scan reading.
 constexpr int kMaxBoxesPerLevel = 1024;
 
-std::uint32_t bigEndian32(const std::uint8_t* bytes) {
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-           std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
-}
-
-std::uint64_t bigEndian64(const std::uint8_t* bytes) {
-    return std::uint64_t(bigEndian32(bytes)) << 32 | bigEndian32(bytes + 4);
+// The unsigned big-endian integer that `bytes` (at most 8 of them) holds.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
 }
 
 // Reads exactly `buffer.size()` bytes at `offset`; false when fewer are there or reading fails.
@@ -52,13 +50,13 @@
     Box box;
     for (int i = 0; i < 4; ++i) box.type[i] = static_cast<char>(header[4 + i]);
     const std::uint64_t available = parentEnd - offset;
-    std::uint64_t size = bigEndian32(header.data());
+    std::uint64_t size = bigEndian(std::span(header).first(4));
     std::uint64_t headerSize = 8;
     if (size == 1) {
         // The 64-bit size follows the type.
         if (available < 16 || !readExactly(readAt, offset + 8, std::span(header).subspan(8, 8)))
             return std::nullopt;
-        size = bigEndian64(header.data() + 8);
+        size = bigEndian(std::span(header).subspan(8, 8));
         headerSize = 16;
     } else if (size == 0) {
         // The box runs to the end of what holds it.
@@ -82,25 +80,22 @@
     if (length < 1 || !readExactly(readAt, header.contentStart, std::span(fields).first(1)))
         return std::nullopt;
     const std::uint8_t version = fields[0];
-    const std::size_t needed = version == 0 ? 20 : version == 1 ? 32 : 0;
-    if (needed == 0 || length < needed ||
+    if (version > 1)
+        return std::nullopt;
+    // Two times come before the timescale; the duration after it is as wide as one of them.
+    const std::size_t timeSize = version == 0 ? 4 : 8;
+    const std::size_t timescaleAt = 4 + 2 * timeSize;
+    const std::size_t durationAt = timescaleAt + 4;
+    const std::size_t needed = durationAt + timeSize;
+    if (length < needed ||
         !readExactly(readAt, header.contentStart, std::span(fields).first(needed))) {
         return std::nullopt;
     }
-    std::uint32_t timescale = 0;
-    std::uint64_t duration = 0;
-    if (version == 0) {
-        timescale = bigEndian32(fields.data() + 12);
-        duration = bigEndian32(fields.data() + 16);
-        if (duration == std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    } else {
-        timescale = bigEndian32(fields.data() + 20);
-        duration = bigEndian64(fields.data() + 24);
-        if (duration == std::numeric_limits<std::uint64_t>::max())
-            return std::nullopt;
-    }
-    if (timescale == 0)
+    const std::uint64_t timescale = bigEndian(std::span(fields).subspan(timescaleAt, 4));
+    const std::uint64_t duration = bigEndian(std::span(fields).subspan(durationAt, timeSize));
+    // All bits set, in the width that the field has, means that the duration is unknown.
+    const std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * timeSize);
+    if (timescale == 0 || duration == unknown)
         return std::nullopt;
     return static_cast<double>(duration) / static_cast<double>(timescale);
 }
